Length fields only make sense of a number typed with ASCII digits and a point. EditText hands back "3,93" or full-width digits from an East Asian input method exactly as typed, so the reading code sees a different number or none.

Please accept a single comma as the decimal mark. Also accept the full-width digits, signs, comma, point and space, the true minus sign, and the marks a kana keyboard gives for comma, point and minus. Text with more than one decimal mark must not be guessed at: its marks stay separate. Displayed values keep their present form.

EditText copies the control's text into a 32-character buffer with GetDlgItemTextW and returns that buffer unchanged. Whatever the user types is what the callers receive. ValueText goes the other way and writes a number with ASCII digits and, for one to three decimals, through FormatFixed1, FormatFixed2 or FormatFixed3. Their documented form is an optional minus, an integer part, a point and a fraction. So the display side has one fixed spelling, while the reading side passes on any spelling at all.

The consequence follows from how number_text.h describes parsing. ParseFixed2 and ParseFixed3 take leading blanks, one sign, the integer digits and then positions after a point, and they ignore the rest. A comma is not a point, so a fraction typed after a comma is probably dropped without any message. A full-width digit is not an ASCII digit, so a number typed in that form probably reads as zero. For a paper size or a shift, that means a plausible but wrong length, or one pushed to the end of its range.

Take the text "3,93" in a field with two decimals. Today EditText returns "3,93", and by the documented rule ParseFixed2 should read 300 hundredths. With the new code EditText returns "3.93", and the same rule gives 393. A second input is "１２，５", typed wholly in full-width characters. Today it comes back in that form. Afterwards each digit maps to its ASCII twin, the full-width comma becomes an ordinary comma, and that lone comma then becomes a point, so the result is "12.5".

I want the conversion in EditText and not in the parsers. The parsers belong to another module and probably serve other fields, where a comma may deserve a different treatment. EditText is the place where text typed into a length edit enters the program. The bind shift dialog passes its result straight to unit_entry::Read, so that path benefits without any change at the call.

There is a second reason to do it here. The custom paper dialog compares EditText with the text it would show, and stores the size only when the two differ. If only a parser understood the comma, "3,93" would still count as different from "3.93". With both functions producing the same spelling, that comparison is about the number and not about the keyboard. I record this link in a comment at ValueText, because a later change to its output form would have to keep it.

The character mapping is a small table plus a range test for the ten full-width digits. The table holds the ideographic space, the full-width plus, comma, hyphen-minus and full stop, the mathematical minus sign U+2212, and three marks from kana input: U+3001 on the comma key, U+3002 on the full stop key and U+30FC on the minus key. I include those three because someone who leaves the input method in kana mode gets them next to full-width digits. Mapping the whole full-width block by its offset would be shorter, but it would also turn letters and brackets into ASCII, and a length field has no use for that.

The comma needs more care than the other characters, since it can also group thousands. I turn it into a point only when it is the one decimal mark in the text. In "1,234.5" the first mark is a comma but another follows, so the text stays as it is and reads as it does today. "1.234,5" begins with a point and stays too. Replacing every comma would make "1,234.5" into "1.234.5", which reads as a new wrong number. Deleting commas would be wrong for the users who mean a decimal mark.

A lone comma before three digits, as in "1,234", becomes "1.234". That is the right reading for a field with three decimals. In a whole-number field the digits before the mark are the same before and after, so a reader that stops at the first non-digit gets 1 either way. ValueText writes no grouping marks itself, so the fields never suggest that form to the user.

The order of the two steps matters. Characters are mapped first and the comma is examined afterwards, so a full-width comma followed by an ordinary point counts as two marks. Doing it the other way round would miss that mixture. Partial input is harmless as well: "3," becomes "3.", which has the same integer part and an empty fraction, and an empty edit gives an empty string.

The mapping replaces one UTF-16 unit with one unit and never inserts or removes any. The result therefore has the same length as the text that was read, and it still cannot exceed the 31 characters that the buffer leaves. The same fact keeps the EM_LIMITTEXT value in SetPairRange correct, because "３，９３" takes four characters just as "3.93" does. I note this beside the calculation, so that nobody later adds a spelling that needs an extra character without looking at the limit.

Text that is already in the plain form passes through unchanged: ASCII digits, signs, points and spaces are in neither the table nor the digit range, and comma_to_point returns early when the first mark is a point or when there is none. A character the table does not know is also returned as typed, so the readers keep deciding what to do with it. I do not write the converted text back into the control. That would move the caret while the user is typing and raise another change notification.

A test should put text into an edit and check what EditText returns. It should pin "3,93" to "3.93", the full-width "１２，５" to "12.5", and both U+2212 and U+30FC in front of a digit to "-". It should also pin "1,234.5" and "1.234,5" as unchanged, because those cases guard the single-mark rule. Finally, values produced by ValueText with zero to three decimals, including a negative one, should come back identical after being set and read.

@@ -4,6 +4,10 @@
  * change it causes are linked by one flag in the sheet's work data: StepPair sets it before
  * writing the edit, and TakeSpinEcho reads and clears it, so one step is recognised once. Without
  * work data no flag is kept, and the change then looks like typing.
+ *
+ * Numbers are shown with ASCII digits and a point. Text read back from an edit is brought to that
+ * same form first, so a decimal comma or the full-width characters of an East Asian input method
+ * read as the number they mean.
  */
 #include "dual_unit.h"
 
@@ -22,6 +26,27 @@
 namespace dual_unit {
 namespace {
 
+// The full-width digits are consecutive, as the ASCII ones are.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The other characters that stand for a part of a number, and the ASCII one each is read as.
+struct TypedForm {
+  char16_t typed;
+  char16_t plain;
+};
+constexpr TypedForm kTypedForms[] = {
+    {u'\u3000', u' '},  // ideographic space
+    {u'\uFF0B', u'+'},  // full-width plus
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\u3001', u','},  // the comma key in kana mode
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u30FC', u'-'},  // the minus key in kana mode
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // the full stop key in kana mode
+};
+
 // |a| × mul, rounded half up by adding half the divisor, signed back. 64-bit
 // so that a 32-bit inch value in 1/1000 inch cannot overflow.
 LONG scaled(LONG value, int64_t mul, int64_t div) {
@@ -35,6 +60,32 @@
 // is one too high: -7 / 2 is -3, lowered here to -4.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// The ASCII character a typed one stands for; any character without such a twin stays.
+char16_t plain_char(char16_t typed) {
+  if (typed >= kWideZero && typed <= kWideNine) return static_cast<char16_t>(u'0' + (typed - kWideZero));
+  for (const TypedForm& form : kTypedForms) {
+    if (form.typed == typed) return form.plain;
+  }
+  return typed;
+}
+
+// A comma is the decimal mark only when it is the one mark in the text: "3,93" becomes "3.93".
+// In "1,234.5" it may group thousands, so that text is left as it is.
+void comma_to_point(std::u16string& text) {
+  const size_t mark = text.find_first_of(u".,");
+  if (mark == std::u16string::npos || text[mark] != u',') return;
+  if (text.find_first_of(u".,", mark + 1) != std::u16string::npos) return;
+  text[mark] = u'.';
+}
+
+// Typed text in the form ValueText writes, character for character, so its length stays. The
+// characters go first: a full-width comma has to count as a mark too.
+std::u16string plain_number(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), plain_char);
+  comma_to_point(text);
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
   return true;
 }
 
+// Always ASCII digits and a point, whatever the user's locale: EditText returns typed numbers in
+// this form too, so the two texts can be compared.
 std::u16string ValueText(LONG value, int decimals) {
   char16_t buffer[32] = {};
   switch (decimals) {
@@ -77,15 +130,18 @@
   return buffer;
 }
 
+// Only the returned text is brought to the plain form. The edit keeps what was typed, because
+// writing to it here would move the caret and send another change notification.
 std::u16string EditText(HWND dialog, int edit) {
   char16_t buffer[32] = {};
   GetDlgItemTextW(dialog, edit, buffer, static_cast<int>(std::size(buffer)));
-  return buffer;
+  return plain_number(buffer);
 }
 
 void SetPairRange(HWND dialog, int edit, int updown, Range r, int decimals) {
   // Both ends are measured because a minus sign can make the lower one longer: -100 to 50 with one
-  // decimal reads "-10.0" and "5.0", so the limit is 5.
+  // decimal reads "-10.0" and "5.0", so the limit is 5. It also suits the other forms EditText
+  // accepts, since each of their characters stands for exactly one plain character.
   const size_t chars = std::max(ValueText(r.nMin, decimals).size(), ValueText(r.nMax, decimals).size());
   SendDlgItemMessageW(dialog, edit, EM_LIMITTEXT, chars, 0);
   if (SendDlgItemMessageW(dialog, updown, UDM_GETBASE, 0, 0) != 10) SendDlgItemMessageW(dialog, updown, UDM_SETBASE, 10, 0);
